Several scheduler tests check too late or too loosely to prove what they claim. CancelAll from inside a callback could still let the owner's repeat run in that same frame. Steps beyond the fixed-tick cap could be replayed in later frames. A dead owner's routine could stay in memory for many frames. All of these would pass today. Please make these tests fail in such cases. Also cover repeats and ticks that cancel themselves mid-frame, an owner destroyed by its own callback, and cancelling a routine, through its handle, while it waits on a nested one.

The scheduler's contract is mostly about moments: nothing of an owner runs once its token expires, cancelled items get no further callback, and steps past the cap are dropped. Several checks here look only at the state after many frames. A scheduler that breaks the contract for one frame and then settles down would satisfy them. The weakness is therefore in the tests, and that is what I want to correct. I have no evidence that the scheduler itself misbehaves.

The clearest case is CancelAll from inside a callback. The comment promises that it stops the rest of that owner's items, but the test first runs ten frames and only then copies other_calls into stopped_at. It then shows that ten more frames do not change the number. A repeat that fires once more in the cancelling frame has already been counted in stopped_at, so the comparison still holds.

Concrete values make this visible. Frames are 1/60 s, the delay is 0.05 s and the repeat interval is 0.01 s, so the repeat has at least one call due in the frame where the delay fires. Suppose it has made three calls when CancelAll runs and then wrongly makes two more. Today stopped_at becomes 5, later frames leave it at 5, and the test passes. With the count stored in the callback, calls_at_cancel is 3 while other_calls is 5, and the comparison fails.

I store the count before calling CancelAll, not after it. The delay belongs to the same owner, so CancelAll cancels the very item whose function is running. Touching captured variables afterwards would rely on the scheduler keeping that function alive until it returns. It probably does, but this test does not need to depend on it. Since nothing changes other_calls between the two statements, the stored value is the same either way.

The opposite mistake also goes unnoticed there, namely a CancelAll that stops items of other owners. I add a repeat on the fixture's owner with interval 0, which the header documents as one call per frame. I compare its count before and after the second batch of ten frames and expect exactly ten more. Comparing a difference avoids any assumption about the very first frame, and it shows that the item is still running after the cancellation.

The fixed-tick test has a similar hole. After Update(60, 60) it expects kMaxFixedStepsPerFrame ticks and calls the stall capped instead of replayed. However, 60 s at 50 Hz is 3000 steps. A scheduler that runs 100 of them and keeps the remaining 2900 for later frames passes this check, although it does replay the stall, just spread over time. The header says that the rest is dropped, so a following frame has to be looked at.

For that following frame I use 0.01 s and allow at most one tick. I do not demand zero, because the contract does not say whether a fraction of a step survives the cap. A leftover below 0.02 s plus 0.01 s stays below two steps, so one tick is the most a correct scheduler can produce. With a kept backlog the same frame would give 100 ticks, so the bound is still sharp enough to catch the fault.

Catch-up within one frame deserves its own cases, because a single Update can call the same function several times. TimerHandle::Cancel promises no further callback, and a loop that computes its number of calls up front would break that promise. For the repeat, a 1 s frame at a 0.1 s interval covers about ten calls, and the callback cancels itself on the second, so the count must be 2. For the tick, 0.11 s covers five steps of 0.02 s, and again only two may run. I choose 0.11 rather than 0.1 to stay clear of rounding at a step boundary.

The counted repeat also gets checks on its handle. The present lines show that the third call is the last one within the 1 s frame, but they say nothing about whether the item is finished. I expect the handle to be active after two calls and inactive after three, and I run one more long frame to see that the count stays at 3. This separates an item that has ended from one that is merely limited within a frame.

For the destroyed panel, the present test runs 30 frames before it asks whether the routine's frame was freed. The header says that this happens at the next Update. If the memory were released only when the 0.1 s wait ran out, at around the sixth frame, the test would still pass. I therefore check after a single frame and then run the other 29, so the checks on fired and resumed keep their full 30 frames. The existing check that nothing is freed immediately after Destroy stays.

The handles of the panel's delay, repeat, tick and routine are currently thrown away. IsActive is documented to require a living owner, so all four must report inactive as soon as Destroy returns, before any Update. Keeping the handles lets me check this directly. ActiveCount is not the right tool for that moment, because the header does not say whether it counts expired items before the next Update, so I leave that check after the frames.

There is also the popup that closes itself from its own callback, which game code probably does often. In that case the owner dies in the middle of an Update, while its other items are due in the same frame. I schedule a delay that destroys the popup, followed by another delay and an endless repeat, all at zero delay, and expect exactly one call. If expiry were examined only at the start of an Update, the count would be 3 after the first frame. This relies on items running in the order they were added, which the existing tests probably rely on as well.

The last gap concerns cancelling a waiting routine. The present lines do it through CancelAll, with a routine that waits directly. I add a routine that awaits another one and cancel it through its handle. Both frames hold a FrameProbe, so leaking either of them shows up, and a flag tells whether the outer one was resumed by mistake. I run one frame before cancelling, so the inner routine has certainly started and its probe exists. The two routines are named functions in the anonymous namespace, because one lambda nested in another would be harder to read.

After that cancellation I check the handle immediately but the probes only after one more frame. The header says that Cancel frees the routine's frame without stating the moment, and I prefer not to pin down more than it promises. Every new expectation comes from the header's wording, so the tests should pass against the scheduler as it stands. That still has to be confirmed by running them, and if one fails, the scheduler should be corrected rather than the check weakened.

@@ -62,11 +62,25 @@
 
 TEST_F(TimerTest, RepeatCountsCatchUpAndEndless) {
   int n = 0;
-  s.Repeat(owner, 0.1f, 3, [&] { ++n; });
+  auto counted = s.Repeat(owner, 0.1f, 3, [&] { ++n; });
   s.Update(0.25f, 0.25f);  // covers the calls at 0.1 and 0.2
   EXPECT_EQ(n, 2);
+  EXPECT_TRUE(counted.IsActive());
   s.Update(1, 1);
   EXPECT_EQ(n, 3);  // never more than the count
+  EXPECT_FALSE(counted.IsActive());
+  s.Update(1, 1);
+  EXPECT_EQ(n, 3);  // nor in a later frame
+
+  // Cancelling itself in the middle of a long frame drops the calls that frame still covers.
+  int until_cancel = 0;
+  TimerHandle self;
+  self = s.Repeat(owner, 0.1f, -1, [&] {
+    if (++until_cancel == 2) self.Cancel();
+  });
+  s.Update(1, 1);  // covers about ten calls
+  EXPECT_EQ(until_cancel, 2);
+  EXPECT_FALSE(self.IsActive());
 
   int m = 0;
   auto endless = s.Repeat(owner, 0.5f, -1, [&] { ++m; }, /*first_delay=*/0);
@@ -99,6 +113,19 @@
   ticks = 0;
   s.Update(60, 60);
   EXPECT_EQ(ticks, Scheduler::kMaxFixedStepsPerFrame);
+  // The steps beyond the cap are dropped, not carried over: half a step adds at most one tick.
+  ticks = 0;
+  s.Update(0.01f, 0.01f);
+  EXPECT_LE(ticks, 1);
+  // A tick that cancels itself skips the steps its frame still covers.
+  int own_ticks = 0;
+  TimerHandle self;
+  self = s.FixedTick(owner, 50, [&](float) {
+    if (++own_ticks == 2) self.Cancel();
+  });
+  s.Update(0.11f, 0.11f);  // covers five steps
+  EXPECT_EQ(own_ticks, 2);
+  EXPECT_FALSE(self.IsActive());
   LogCapture capture;
   EXPECT_FALSE(s.FixedTick(owner, 0, [](float) {}).IsActive());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "positive rate"));
@@ -108,21 +135,37 @@
   Node* panel = root.Add<Node>("panel");
   int fired = 0;
   bool resumed = false, freed = false;
-  s.Delay(panel, 0.1f, [&] { ++fired; });
-  s.Repeat(panel, 0.05f, -1, [&] { ++fired; });
-  s.FixedTick(panel, 60, [&](float) { ++fired; });
-  s.Start(panel, [](bool* resumed, bool* freed) -> Routine {
+  auto delay = s.Delay(panel, 0.1f, [&] { ++fired; });
+  auto repeat = s.Repeat(panel, 0.05f, -1, [&] { ++fired; });
+  auto tick = s.FixedTick(panel, 60, [&](float) { ++fired; });
+  auto routine = s.Start(panel, [](bool* resumed, bool* freed) -> Routine {
     FrameProbe probe(freed);
     co_await WaitSeconds(0.1f);
     *resumed = true;
   }(&resumed, &freed));
   EXPECT_EQ(s.ActiveCount(), 4);
   panel->Destroy();  // the panel closes before anything is due
+  for (const auto& h : {delay, repeat, tick, routine}) EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(freed);
-  Frames(30);
+  Frames(1);  // the next Update frees it, long before its wait is over
+  EXPECT_TRUE(freed);  // the routine's frame was destroyed without resuming it
+  Frames(29);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(resumed);
-  EXPECT_TRUE(freed);  // the routine's frame was destroyed without resuming it
+  EXPECT_EQ(s.ActiveCount(), 0);
+  FlushDestroyedNodes();
+
+  // An owner destroyed by its own callback: its other items due in that frame are dropped too.
+  Node* popup = root.Add<Node>("popup");
+  int popup_calls = 0;
+  s.Delay(popup, 0.f, [&] {
+    ++popup_calls;
+    popup->Destroy();
+  });
+  s.Delay(popup, 0.f, [&] { ++popup_calls; });
+  s.Repeat(popup, 0.f, -1, [&] { ++popup_calls; });
+  Frames(3);
+  EXPECT_EQ(popup_calls, 1);
   EXPECT_EQ(s.ActiveCount(), 0);
   FlushDestroyedNodes();
 
@@ -158,16 +201,23 @@
   });
   // CancelAll from inside a callback stops the rest of that owner's items.
   Node* other = root.Add<Node>("other");
-  int other_calls = 0;
-  s.Delay(other, 0.05f, [&] { s.CancelAll(other); });
+  int other_calls = 0, calls_at_cancel = -1;
+  s.Delay(other, 0.05f, [&] {
+    calls_at_cancel = other_calls;
+    s.CancelAll(other);
+  });
   s.Repeat(other, 0.01f, -1, [&] { ++other_calls; });
+  int kept = 0;  // belongs to another owner: CancelAll(other) must leave it running
+  s.Repeat(owner, 0.f, -1, [&] { ++kept; });
   for (frame = 0; frame < 10; ++frame) s.Update(1.f / 60, 1.f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"first@0", "chained@1"}));
   EXPECT_EQ(calls, 2);
   EXPECT_GE(other_calls, 3);
-  const int stopped_at = other_calls;
+  EXPECT_EQ(other_calls, calls_at_cancel);  // no call even in the cancelling frame
+  const int stopped_at = other_calls, kept_before = kept;
   Frames(10);
   EXPECT_EQ(other_calls, stopped_at);
+  EXPECT_EQ(kept, kept_before + 10);
 
   // A throwing callback is logged and the others still run.
   LogCapture capture;
@@ -200,6 +250,17 @@
   log->push_back("until@" + std::to_string(*frame));
   co_await Child(log);
   log->push_back("end@" + std::to_string(*frame));
+}
+
+Routine InnerWait(bool* freed) {
+  FrameProbe probe(freed);
+  co_await WaitSeconds(100);
+}
+
+Routine OuterWait(bool* freed, bool* inner_freed, bool* resumed) {
+  FrameProbe probe(freed);
+  co_await InnerWait(inner_freed);
+  *resumed = true;
 }
 
 }  // namespace
@@ -262,4 +323,18 @@
   s.CancelAll(owner);
   EXPECT_TRUE(freed2);
   EXPECT_FALSE(waiting.IsActive());
-}
+
+  // Cancelling through the handle also frees the nested routine that it waits for.
+  bool outer_freed = false, inner_freed = false, resumed = false;
+  auto nested = s.Start(owner, OuterWait(&outer_freed, &inner_freed, &resumed));
+  Frames(1);
+  EXPECT_TRUE(nested.IsActive());
+  EXPECT_FALSE(outer_freed);
+  EXPECT_FALSE(inner_freed);
+  nested.Cancel();
+  EXPECT_FALSE(nested.IsActive());
+  Frames(1);
+  EXPECT_TRUE(outer_freed);
+  EXPECT_TRUE(inner_freed);
+  EXPECT_FALSE(resumed);
+}
